Messages about bad option values are hard to trust. A line break or other control character in the value is printed raw, a long value can be cut in the middle of a UTF-8 character, and an empty seed or fill mode is reported as a bare pair of quotes. An empty `--remote`, or one without an http or https scheme, is not refused with the other options and only fails once the scene is built. Such addresses should raise `OptionsError` while the options are read, and refused values should be shown readably, with the existing wording otherwise kept.

The option readers here refuse a bad value by throwing `engine::OptionsError` with a sentence that names the option, what it wants and what it got. The sentence is sound, but two things around it are weak. The echoed value is not always readable, and `--remote` has no check at all: its text is copied straight into `scene.bucketUrl`.

The `--remote` gap matters most. `BuildAppScene` throws `std::invalid_argument` for a bucket address that is not an http or https one, so a wrong address does fail, but late and as a different exception type. `AppSceneOptionsFrom` is documented to throw `OptionsError` naming the option and the value when a value is not one the option takes. For `--remote`, the present lines do not keep that promise.

With `--remote bucket`, the present code stores "bucket" and returns normally. I want it to throw "option --remote wants an http or https address, not 'bucket'" instead. An empty address follows the same path today, and it should end with "not an empty text", which is the wording that `--game-dir` and `--open-with` already use for an empty value.

The new check should stay narrow. It asks for an http or https scheme, then "://", then at least one more character. It does not judge the host, port or path, because a second, partial URL parser here could disagree with the code that really uses the address and refuse something that works. I compare the scheme without regard to case, since URL schemes are case-insensitive. Whether the scene builder also takes an upper-case scheme still has to be checked, but if it does not, that address simply fails there as it does now.

The echoing problem sits in `Shown`. It returns a short value untouched, so control characters reach the message as they are. If the seed text is "12" followed by a line break, `std::from_chars` stops at the break, the value is refused, and the message itself is split over two lines with the closing quote alone on the second. Under the new lines the same value appears as '12\x0a' on one line, which also tells the user what is wrong with it.

I write bytes below 0x20 and the byte 0x7F as a backslash, an x and two hex digits. I leave an ordinary backslash alone. Doubling it would make the form unambiguous, but it would also change how harmless values look today, and a message for a person does not need to be reversible. Bytes of 0x80 and above pass through, so accented letters and other scripts stay legible.

The cut has a flaw of its own. `substr(0, 40)` counts bytes, so it can end inside a multi-byte UTF-8 character. Take 39 letters "a", then "é", which is two bytes, then "b": that is 42 bytes, and the present cut keeps the first byte of "é" and drops the second. The new code looks at the first byte left out, and while that is a continuation byte it moves the cut back. Here it stops at 39 bytes, so the message shows the 39 letters and three dots.

That step back is limited to three bytes, because a UTF-8 character has at most four. Without the limit, a value made of stray continuation bytes would shrink to nothing. For a value of 40 bytes or fewer, the byte at the cut is the string's terminating null, which is not a continuation byte, so the loop does nothing. A value of 41 plain letters is still shown as its first 40 followed by three dots.

An empty value is the last awkward case. An empty `--ads-seed` is refused today with "not ''", which is easy to overlook, while an empty `--game-dir` gets "not an empty text". Several throw sites each build the same sentence by hand, and that is why they drifted apart. Patching the seed and fill messages separately would leave the same room for drift, and `--remote` would add yet another copy.

So I prefer one small function, `Refuse`, that takes the option, the wanted thing and the value, and builds the sentence. It chooses between "an empty text" and the quoted value, and the quotes move into `Shown` so that they surround only real text. I mark it `[[noreturn]]`, because the fill reader dereferences `mode` right after the check and both the compiler and the next reader should know that a refusal never comes back.

Most texts stay as they are. A seed of "12x" still gives "option --ads-seed wants a whole number from 0 to 4294967295, not '12x'", and the folder and program messages come out word for word the same. What callers would notice is the earlier `OptionsError` for `--remote`, the "an empty text" wording for empty seeds and fill modes, and the changes to echoed control characters and split UTF-8 characters. The check on the address sits before the one on `--catalogue-seed`, so if both are wrong, the address is now the one reported.

Tests should pin the refusals of `--remote` for an empty text, a text without a scheme and a bare "http://", and should confirm that ordinary http and https addresses arrive in `bucketUrl` unchanged. For the messages, I would cover a seed with a line break, an empty seed, an empty fill mode, 41 plain letters and the "é" value above. The value with 39 letters before "é" is the important one, because it is the one that puts the cut inside the character.

@@ -12,10 +12,37 @@
 
 namespace catalogue {
 namespace {
-// Values are echoed in messages, so a huge one is cut short.
+// Puts a value in quotes for a message. A huge one is cut short, and control characters are
+// written as \xNN, so a line break inside a value cannot split the message.
 std::string Shown(const std::string& value) {
-    // A value of 41 characters, for example, is shown as its first 40 followed by three dots.
-    return value.size() <= 40 ? value : value.substr(0, 40) + "...";
+    // A value of 41 plain letters, for example, is shown as its first 40 followed by three dots.
+    constexpr std::size_t LongestShown = 40;
+    constexpr char HexDigits[] = "0123456789abcdef";
+    std::size_t length = value.size() <= LongestShown ? value.size() : LongestShown;
+    // While the first byte left out continues a UTF-8 character, the cut moves back, so that no
+    // character is split. Three steps are enough, as a character has at most four bytes.
+    while (length > LongestShown - 3 &&
+           (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string shown = "'";
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(value[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += HexDigits[byte >> 4];
+            shown += HexDigits[byte & 0x0F];
+        } else {
+            shown += value[i];
+        }
+    }
+    return shown + (length < value.size() ? "...'" : "'");
+}
+
+// Gives all refusals one wording: the option, what it wants and what it got.
+[[noreturn]] void Refuse(const char* option, const std::string& wanted, const std::string& value) {
+    throw engine::OptionsError(std::string("option ") + option + " wants " + wanted + ", not " +
+                               (value.empty() ? "an empty text" : Shown(value)));
 }
 
 // Accepts plain digits only, and the whole text must be used: "12x" stops at the x, and a sign or
@@ -28,11 +55,25 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || error != std::errc() || stop != end ||
         value > std::numeric_limits<std::uint32_t>::max()) {
-        throw engine::OptionsError(std::string("option ") + option +
-                                   " wants a whole number from 0 to 4294967295, not '" +
-                                   Shown(text) + "'");
+        Refuse(option, "a whole number from 0 to 4294967295", text);
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// Looks only at the scheme, in any letter case, and that something follows it; the rest of the
+// address is left to the code that uses it.
+bool IsWebAddress(const std::string& text) {
+    const std::size_t colon = text.find("://");
+    if (colon == std::string::npos || colon + 3 == text.size()) {
+        return false;
+    }
+    std::string scheme = text.substr(0, colon);
+    for (char& letter : scheme) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return scheme == "http" || scheme == "https";
 }
 
 AdsRunOptions AdsRunOptionsFrom(const engine::ApplicationOptions& options) {
@@ -43,9 +84,7 @@
     if (const std::string* fill = options.Extra(AdsFillOption)) {
         const auto mode = sdk::ParseFillMode(*fill);
         if (!mode) {
-            throw engine::OptionsError(std::string("option ") + AdsFillOption +
-                                       " wants normal, always or never, not '" + Shown(*fill) +
-                                       "'");
+            Refuse(AdsFillOption, "normal, always or never", *fill);
         }
         result.fill = *mode;
     }
@@ -81,20 +120,22 @@
     // Empty, either would only fail at the hand-over, long after the mistake was made.
     if (const std::string* folder = options.Extra(GameDirOption)) {
         if (folder->empty()) {
-            throw engine::OptionsError(std::string("option ") + GameDirOption +
-                                       " wants a folder, not an empty text");
+            Refuse(GameDirOption, "a folder", *folder);
         }
         scene.gameDataFolder = *folder;
     }
     if (const std::string* program = options.Extra(OpenWithOption)) {
         if (program->empty()) {
-            throw engine::OptionsError(std::string("option ") + OpenWithOption +
-                                       " wants a program, not an empty text");
+            Refuse(OpenWithOption, "a program", *program);
         }
         scene.openWithProgram = *program;
     }
     scene.ads = AdsRunOptionsFrom(options);
     if (const std::string* bucket = options.Extra(RemoteOption)) {
+        // Otherwise a wrong address would only fail once the scene is built.
+        if (!IsWebAddress(*bucket)) {
+            Refuse(RemoteOption, "an http or https address", *bucket);
+        }
         scene.bucketUrl = *bucket;
     }
     if (const std::string* seed = options.Extra(CatalogueSeedOption)) {
